The camera playback capture test checks that the picture box is not black and that it changes between two grabs, but only for the fake service's scripted day. The demo's recorded day and the demo's cloud file save a picture of the window and check just that the file was written, so a black or frozen box would pass there. All three cases should hold their saved pictures to the same standard, and the picture should still be saved when the box turns out black or frozen, so that someone can look at it. The comment on the near-black measure also states the opposite of what it returns.

Three cases end by saving a picture of the window, but they do not ask the same of it. The scripted day locates the picture box, waits until two grabs differ inside it, saves the window and requires that less than half of the box is near black. The demo's recorded day and the demo's cloud file only call `grabWindow` and check that `save` returns true. `save` says that a file was written and nothing about what is in it.

The engine checks before those two saves do not close the gap. The demo day checks that there is no error and that a session exists, and the cloud case checks the reason for the cloud and the address that is played. `cadreDesenate() > 10` says that the player counted drawn frames, not that the display shows them. A video widget that is covered, misplaced or composited as black would satisfy all of this, and it is the kind of fault that a test on a real X display is there to catch.

Take a demo window whose box is entirely black. Under the present lines the grab is saved as `demo.png`, `save` returns true and the case passes. Under the new lines two grabs of that box never differ, so `seMisca` is false after the 10 seconds, and the case fails with "the box's picture moves". The file is already on disk by then, so the black box can be inspected.

The comment over `parteNeagra` needs correcting too, because more cases now depend on the function. It says that the result is the share of pixels that are not near black, while the loop counts a pixel when its red, green and blue add up to less than 40. A pixel of (10, 10, 10) adds up to 30 and is counted, and one of (20, 20, 20) adds up to 60 and is not. The comparison with 0.5 reads correctly only with the meaning that the code has, so I change the comment and leave the function alone. I also mention there that it samples every second row and column.

I could copy the scripted day's block into both demo cases, but that would give three copies of the box geometry, the folder and the threshold, which could drift apart. One function, `verificaImaginea`, takes the screen and the name of the picture and does the whole job. It is a free function in the anonymous namespace beside `parteNeagra`, because it needs nothing from the test object. The file names stay `redare.png`, `demo.png` and `demo_cloud.png` in the same folder.

The order inside the function matters. Today the scripted day waits with `QTRY_VERIFY_WITH_TIMEOUT` before it saves, so a frozen box ends the case with no picture on disk. Moving that order into the demo cases would make them worse, since they now save whatever they see. I therefore wait with `QTest::qWaitFor`, which returns a bool, save the last grab, and only then check the box size, the movement and the near-black share. If two grabs stay identical for the 10 seconds, the picture is saved first and the failure follows.

`QVERIFY` and `QVERIFY2` return from the function that contains them, so a failure in `verificaImaginea` does not return from the calling case. Qt Test still records the failure against the running case. Both demo cases call the function as their last statement, so nothing follows it there. In the scripted day the spinner check comes after it, and at worst that adds a second message to a case that has already failed. I state this in the function's comment, because it is easy to overlook.

The limits stay those of the scripted day: a box wider than 300 and higher than 150, a 10-second wait for a change, and a 4-pixel inset before the near-black share is measured. I expect them to suit the demo cases, because those screens are also sized 420 by 560, and both demo services start with the same `avc_aac` clip that `porneste` uses by default. That the demo's recordings show this clip, and not something darker, is an inference, and it should be confirmed when the test runs.

The movement check has a limit that I accept. It compares the whole box, and the page draws a status badge with the time over the picture, so a change of that text alone could count as a difference. Comparing only the middle of the box would avoid this, but it would depend on where the clip has motion. I keep the comparison that the scripted day makes now, and the near-black share separately rules out an empty box.

What the test should pin down is that the display shows a picture for each source: the scripted day, the demo's recorded day and the demo's cloud file. The comment at the top of the file ties the moving-picture check to the scripted day and mentions the demo cases after it without any check. I reword it so that it names the three recordings first and then says what is asked of each window.

@@ -1,8 +1,8 @@
 // The camera screen's unified page with a recording playing, under a real X display
-// (Xvfb): the fake media service's recorded day played by a real player; the window's picture
-// is saved for a look and checked to hold a moving picture in the 16:9 box (two grabs apart
-// differ inside the box, and the box is not black); one of the local demo's recorded days, and
-// the demo's cloud camera playing a cloud file in a gap of its recorder.
+// (Xvfb), played by a real player: the fake media service's recorded day, one of the local
+// demo's recorded days, and the demo's cloud camera playing a cloud file in a gap of its
+// recorder. Each time the window's picture is saved for a look and checked to hold a moving
+// picture in the 16:9 box (two grabs apart differ inside the box, and the box is not black).
 #include "banc_redare.h"
 
 #include "ecrane/camera/playback_screen.h"
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The share of pixels of `a` inside `zona` that are not near black.
+// The share of pixels of `a` inside `zona` that are near black (every second row and column
+// is looked at); 1 for an empty `zona`.
 double parteNeagra(const QImage& a, const QRect& zona)
 {
     qint64 negri = 0, toti = 0;
@@ -37,6 +38,32 @@
             ++toti;
         }
     return toti ? double(negri) / double(toti) : 1.0;
+}
+
+// Saves the window's picture as `nume`.png among the test's captures and checks that the
+// picture's box holds a moving picture. The file is written before the checks, so that a black
+// or frozen box can be looked at. A failed check marks the running test as failed but leaves
+// only this function.
+void verificaImaginea(const PlaybackScreen& ecran, const QString& nume)
+{
+    const QWidget* cutie = ecran.pagina()->cutie();
+    const QRect zona(cutie->mapTo(&ecran, QPoint(0, 0)), cutie->size());
+    const auto ecranAcum = [&] { return ecran.screen()->grabWindow(ecran.winId()).toImage(); };
+
+    const QImage primul = ecranAcum();
+    QImage captura = primul;
+    const bool seMisca = QTest::qWaitFor([&] {
+        captura = ecranAcum();
+        return captura.copy(zona) != primul.copy(zona);
+    }, 10000);
+
+    const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_playback");
+    QDir().mkpath(dosar);
+    QVERIFY(captura.save(dosar + u'/' + nume + u".png"_s));
+
+    QVERIFY(zona.width() > 300 && zona.height() > 150);
+    QVERIFY2(seMisca, "the box's picture moves");
+    QVERIFY2(parteNeagra(captura, zona.adjusted(4, 4, -4, -4)) < 0.5, "the box shows a picture");
 }
 
 } // namespace
@@ -75,17 +102,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.player() && !s.seIncarca(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(s.player()->jucator()->cadreDesenate() > 10, 20000);
 
-        QWidget* cutie = ecran->pagina()->cutie();
-        const QRect zona(cutie->mapTo(ecran.get(), QPoint(0, 0)), cutie->size());
-        QVERIFY(zona.width() > 300 && zona.height() > 150);
-        const auto ecranAcum = [&] { return ecran->screen()->grabWindow(ecran->winId()).toImage(); };
-        const QImage primul = ecranAcum();
-        QTRY_VERIFY_WITH_TIMEOUT(ecranAcum().copy(zona) != primul.copy(zona), 10000);
-        const QImage captura = ecranAcum();
-        const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_playback");
-        QDir().mkpath(dosar);
-        QVERIFY(captura.save(dosar + u"/redare.png"_s));
-        QVERIFY2(parteNeagra(captura, zona.adjusted(4, 4, -4, -4)) < 0.5, "the box shows a picture");
+        verificaImaginea(*ecran, u"redare"_s);
         QVERIFY(!ecran->pagina()->spinner()->isVisible());
     }
 
@@ -109,9 +126,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.player() && !s.seIncarca() && s.player()->jucator()->cadreDesenate() > 10, 30000);
         QVERIFY(!s.eroare());
         QVERIFY(s.sesiune().has_value());
-        const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_playback");
-        QDir().mkpath(dosar);
-        QVERIFY(ecran->screen()->grabWindow(ecran->winId()).save(dosar + u"/demo.png"_s));
+        verificaImaginea(*ecran, u"demo"_s);
     }
 
     // The demo's cloud camera (the shop's, whose unreliable recorder the cloud covers for):
@@ -155,9 +170,7 @@
         QVERIFY(s.secunda() >= secunda);
         QCOMPARE(int(s.motivCloud()), int(PlaybackScreenState_::MotivCloud::FaraInregistrare));
         QVERIFY(s.adresa().endsWith(fisier->fisier + u".mp4"_s));
-        const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_playback");
-        QDir().mkpath(dosar);
-        QVERIFY(ecran->screen()->grabWindow(ecran->winId()).save(dosar + u"/demo_cloud.png"_s));
+        verificaImaginea(*ecran, u"demo_cloud"_s);
     }
 };
 
